Some checks in the control view tests pass even when the behaviour they describe is broken. A click on the disabled button must raise nothing, yet no click on the enabled button is ever expected, so a button that ignores the mouse would pass too. The directory tree test would pass if the arrow keys opened directories at once instead of only moving the highlight. Tighten both tests so that they catch these faults, and so that an unexpected event is reported at the action that raised it. Every existing expectation must still hold.

The first test performs a row of user actions and compares one log at the very end. The expected list holds eight entries, from "chk.Click 1" to "lst.Scroll", and none of them is "but.Click". The test does click the button, but only after `but.SetEnabled(false)`. The silence that follows is therefore no evidence that disabling works, because the test never establishes that a mouse click on this button raises anything at all.

Suppose the button's view lost its connection to the mouse. Under the present lines the click on the disabled button logs nothing, the expected list has nothing for it, and the test passes. What is missing is a positive counterpart: the same click on the same widget while the button is enabled, with "but.Click" expected from it. Once that is in place, the silent click on the disabled button has a meaning.

The directory tree test has a similar hole. It presses Down, then Return, and only then looks at `dir.Path()`. `HighlightedPath()` is documented to return the path itself when nothing is highlighted. So if Down wrongly opened `data/example` at once, Return would probably just set the same path again, and the expectation of `tmp.Path("data/example")` would hold. The second half behaves the same way: Left goes to `data`, two Up presses that open directories would end in the parent of the temporary directory, and Return would leave the path there. The final expectation is met although no key ever moved a highlight.

The remedy for the tree is to look at the state between the keys. After Down, `HighlightedPath()` must be `data/example` while `Path()` is still `data`. With the faulty behaviour above, `Path()` would already be `data/example` and the second of these checks would fail. After Left, the path must be `data` again. After the first Up, the list's index must be 0, since the ".." entry comes first in a directory that is not a root, and the path must still be `data`. After the second Up, the path must not have moved either.

For the second Up I check only the path. The existing comment says that this ancestor is highlighted by the view alone, and I do not know for certain what the control's own index holds at that moment. It may keep 0 or go back to -1, and neither is something this test should fix in place. That the highlight did reach the ancestor is already proved by Return, which opens the parent of the temporary directory.

For the first test I could simply put one more "but.Click" in the long expected list. That would close the hole with the disabled button, but the list would still not say which action raised which entry. If "but.Click" came from the disabled click and not from the enabled one, a single final list could look right in the wrong circumstances. I prefer to check the log after each action, so that an entry can be matched only with the action just performed.

This needs a small helper in the fixture, `Logged()`, which returns the events since the last call and empties the log. `std::exchange` does exactly that in one expression, and it needs `<utility>`. A short alias, `Events`, keeps the expectations readable. The old entries all remain, in the same order, so splitting the list loosens nothing: any extra, missing or displaced event still fails, only closer to its cause.

With the steps separate, a few more facts can be stated where they belong. Adding an item to the combo box must leave it with one item and a current index of -1. This matters because a Qt combo box selects the first item inserted into it by itself, and the view has to undo that. The later Down key then has to bring the index to 0 and log "cbx.Click Poaceae trnL-F". After the click on the check box the widget must show it unchecked, which goes with "chk.Click 0".

The check on the selected row also moves closer to its subject. At present `currentRow()` is compared with 0 once, after the scroll, although the Home key, the typed 3 and the scroll could each disturb it. Checking it after each of them shows which one did. The typed 3 must log nothing as well, which agrees with the present list, where "lst.KeyUp 36" is followed directly by the combo box's entry.

The order of the button steps needs some care. I put the first click right after the Enter key, while the button is enabled, so that the list and the combo box are used before the button is disabled, as they are now. Disabling a widget that holds the focus makes Qt move the focus elsewhere, and I do not want that side effect in this test. After the silent click I enable the button again and expect "but.Click" once more, which shows that the widget follows the control in both directions.

No program code is involved, and the checks rest on what the controls and views are documented to do. The things to watch when running the tests are the two clicks on the enabled button, which must each log exactly one entry, and the Enter key, which must log "but.KeyPress 13" without a click. The comment above the tree test should also say that the moving keys open nothing, because the test now verifies that.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
 
 #include "gui/layouts.h"
 #include "gui/window_view.h"
@@ -40,6 +41,9 @@
         w.Show();
         test::ProcessEvents();
     }
+    // The events logged since the last call, so that each action is checked for its own.
+    using Events = std::vector<std::string>;
+    Events Logged() { return std::exchange(log, {}); }
     ~Drawn() override {
         SyncGuard quiet(context);
         top.reset();
@@ -56,6 +60,7 @@
     cbx.Click.Connect([&] { log.push_back("cbx.Click " + cbx.Text()); });
     Draw();
     auto* list = view->WidgetAs<QListWidget>(lst);
+    auto* combo = view->WidgetAs<QComboBox>(cbx);
 
     lbl.SetCaption("A & B\r\nLine 2");
     chk.SetValue(1);
@@ -65,22 +70,42 @@
     EXPECT_EQ(view->WidgetAs<QLabel>(lbl)->text(), "A & B\nLine 2");  // "&" as it is; CR LF one line break
     EXPECT_TRUE(view->WidgetAs<QCheckBox>(chk)->isChecked());
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);  // adding an item does not select it
+    EXPECT_EQ(Logged(), (Events{"chk.Click 1", "lst.Click 1"}));  // the logic's own; the widgets add none
 
     test::ClickBox(view->Widget(chk));
+    EXPECT_FALSE(view->WidgetAs<QCheckBox>(chk)->isChecked());
+    EXPECT_EQ(Logged(), Events{"chk.Click 0"});
     QTest::keyClick(view->Widget(but), Qt::Key_Enter, Qt::KeypadModifier);  // the logic decides what Enter does
+    EXPECT_EQ(Logged(), Events{"but.KeyPress 13"});
+    test::Click(view->Widget(but));
+    EXPECT_EQ(Logged(), Events{"but.Click"});
+
     QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Logged(), (Events{"lst.Click 0", "lst.KeyUp 36"}));
     QTest::keyClick(list, Qt::Key_3);  // typing does not move the selection
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Logged(), Events{});
     QTest::keyClick(view->Widget(cbx), Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(Logged(), Events{"cbx.Click Poaceae trnL-F"});
+
     but.SetEnabled(false);
     test::Click(view->Widget(but));
+    EXPECT_EQ(Logged(), Events{});
+    but.SetEnabled(true);
+    test::Click(view->Widget(but));
+    EXPECT_EQ(Logged(), Events{"but.Click"});
+
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // selects nothing
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"chk.Click 1", "lst.Click 1", "chk.Click 0", "but.KeyPress 13",
-                                             "lst.Click 0", "lst.KeyUp 36", "cbx.Click Poaceae trnL-F", "lst.Scroll"}));
+    EXPECT_EQ(Logged(), Events{"lst.Scroll"});
 }
 
-// The directory tree: the keys move the highlight over sub-directories and ancestors, Enter
-// opens the highlighted one, Left goes up.
+// The directory tree: the keys move the highlight over sub-directories and ancestors and open
+// nothing by that, Enter opens the highlighted one, Left goes up.
 TEST_F(Drawn, TheKeysMoveTheDirectoryTreesHighlightAndEnterOpensIt) {
     test::TempDir tmp;
     tmp.Write("data/example/trnLF.tpl", ">T\n");
@@ -92,11 +117,17 @@
     auto* tree = view->WidgetAs<QTreeWidget>(dir);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);  // from data to example
+    EXPECT_EQ(dir.HighlightedPath(), tmp.Path("data/example"));
+    EXPECT_EQ(dir.Path(), tmp.Path("data"));  // highlighted, not opened
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(dir.Path(), tmp.Path("data/example"));
     QTest::keyClick(tree, Qt::Key_Left);  // up again
-    QTest::keyClick(tree, Qt::Key_Up);    // the parent: the list's ".." entry
-    QTest::keyClick(tree, Qt::Key_Up);    // further up: an ancestor only the view highlights
+    EXPECT_EQ(dir.Path(), tmp.Path("data"));
+    QTest::keyClick(tree, Qt::Key_Up);  // the parent: the list's ".." entry
+    EXPECT_EQ(dir.ListIndex(), 0);
+    EXPECT_EQ(dir.Path(), tmp.Path("data"));
+    QTest::keyClick(tree, Qt::Key_Up);  // further up: an ancestor only the view highlights
+    EXPECT_EQ(dir.Path(), tmp.Path("data"));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(dir.Path(), std::filesystem::path(tmp.Path()).parent_path().string());
 }
